A script's wait step only takes a bare number of milliseconds, so a pause of a minute and a half has to be written as 90000, and one zero too many or too few is easy to miss. Let script authors write the unit too, as in `wait 90s` or `wait 500ms`. Plain numbers must keep their meaning, and whatever runs the steps must still receive milliseconds.

The wait check in CheckStep accepts f[1] only if IsNumber succeeds and the value is not negative. IsNumber relies on platform::StrToInt, which is a strict whole-number conversion, so any unit suffix makes it fail. Today `wait 90s` therefore stops ParseScript with "wait needs milliseconds", even though the intent is obvious. The author has to do the multiplication, and a slip such as 9000 for 90000 passes the check, because it is a valid number too.

I want the conversion to happen in ParseScript, after SplitFields and before CheckStep. The step that ParseScript keeps then carries plain milliseconds: `wait 90s` gives the fields wait and 90000, and `wait 500ms` gives wait and 500. The code that executes a wait probably converts fields[1] as a whole number of milliseconds, so it should need no change. Loosening the check in CheckStep alone would be worse, because it would let the text 90s through to that code. Putting the conversion in SplitFields would be wrong as well: that function knows nothing about verbs, and the script fuzzer relies on quoted fields splitting back to what they were.

ExpandWait acts only on a wait with exactly one field after the verb, so a wait with a wrong field count still reaches CheckStep untouched. It looks for a final s, and an m directly before that s selects milliseconds instead of seconds. If the rest is not a whole number, the field stays as written, and CheckStep rejects it with the message it gives now. `wait 5x` and `wait 1.5s` therefore still fail, and so does `wait -2s`, because a negative amount is left alone too. I keep the message text, since milliseconds are still what the check requires once a suffix has been resolved.

Overflow needs care, because multiplying by 1000 can exceed int. I compare the amount with the largest int divided by the scale before multiplying. With a 32-bit int, `wait 2147483s` becomes 2147483000, while `wait 2147484s` keeps its suffix and is refused instead of wrapping to some other value. This guard needs the limits header. A quoted `"2 s"` also works, because StrToInt allows surrounding blanks; I see no reason to forbid it.

Existing scripts keep their meaning: a field without a final s is returned unchanged, so the `wait 100` lines that the tour tests generate still give 100. A test should pin down that `wait 2s` yields the field 2000, that `wait 500ms` yields 500 and that `wait 100` stays 100. It should also check that `wait s`, `wait -2s` and an amount of seconds just beyond the int range each fail on the right line with the existing message.

@@ -8,6 +8,7 @@
  */
 #include "frontend/headless/Script.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/Guard.h"
@@ -108,6 +109,26 @@
   }
 }
 
+// Rewrites a wait given as 2s or 500ms to plain milliseconds, so a kept step holds 2000 or 500. An
+// amount that is not a whole number, is negative or would overflow int leaves the field as written,
+// and CheckStep then rejects it because of its suffix.
+void ExpandWait(Step& step) {
+  if (step.fields.size() != 2 || step.fields[0] != "wait") return;
+  std::string& duration = step.fields[1];
+  if (duration.empty() || duration.back() != 's') return;
+  std::size_t length = duration.size() - 1;
+  int scale = 1000;
+  if (length > 0 && duration[length - 1] == 'm') {
+    --length;
+    scale = 1;
+  }
+  std::string amount = duration.substr(0, length);
+  if (!IsNumber(amount)) return;
+  int value = platform::StrToInt(amount);
+  if (value < 0 || value > std::numeric_limits<int>::max() / scale) return;
+  duration = std::to_string(value * scale);
+}
+
 // Returns an empty string when the step is valid, otherwise the message. Names of forms, controls
 // and movies are not checked here; the runner resolves them when the step executes.
 std::string CheckStep(const Step& step) {
@@ -119,6 +140,7 @@
     return "wrong number of fields for '" + verb + "'";
   }
   const auto& f = step.fields;
+  // ExpandWait has already resolved a valid s or ms suffix, so only plain milliseconds pass here.
   // The second StrToInt only runs after IsNumber succeeds, and it rejects negative waits.
   if (verb == "wait" && (!IsNumber(f[1]) || platform::StrToInt(f[1]) < 0)) {
     return "wait needs milliseconds";
@@ -168,6 +190,7 @@
     // Blank and comment-only lines still advance the line count, so reported numbers match the
     // text.
     if (step.fields.empty()) continue;
+    ExpandWait(step);
     message = CheckStep(step);
     if (!message.empty()) {
       error = {number, message};
